The cut items that make a preview out of date are written down twice in floor milling, once where the builder registers as their observer and once where it handles their notices. An item entered only at registration is observed, yet its notices set no mark, so the dialog would keep showing a stale preview. Registration and notice handling should work from the same set of items. The conditions for each kind of notifier should also be readable on their own instead of inside one long function. Which notices set the changed mark or the performance hit must stay as it is.

The builder has to answer two questions about the items of its cut parameters: which ones it observes, and which of their notices make a preview out of date. Today `AddObserverForPreviewRecalculation` answers the first with a braced list of ten getters, each cast to `JAX_BASE_BUILDER*`. `Notify` answers the second with a separate branch for corner control and another braced list of nine getters, each cast to `OM::Object*`. The two lists agree at the moment, but nothing in the code makes them agree.

The comment above the registration loop admits this. It says that an item added there also needs a branch or list entry in `Notify`, or its notices set no mark. If someone registers an eleventh item and overlooks that remark, the notice reaches the last `else` in `Notify`, the loop finds no match, and `changed` stays false. No error is raised, and the only symptom is a preview that is out of date without being marked as such.

The second difficulty is the shape of `Notify` itself. It has to tell apart the builder, the geometry page, the depth per cut, corner control, the cut parameters and the plain items. Most of the conditions for these notifiers are spelled out inside the same chain of branches. The branch for the builder's own notices joins a list of parameter reasons with three more alternatives, two of which depend on the state of the cut parameters, and it needs a four-line comment in front of the whole chain. Anyone changing one rule has to read past all the others.

I want one list of the observed cut items and one small rule for each notifier that has conditions. `FlForEachWatchedCutItem` names the ten getters once and passes each result to a callback. Registration calls it with a lambda that adds the observer, and the handling of item notices calls it with a lambda that compares identities. An item added to that function is then both observed and recognised, so the reminder in the comment is no longer needed.

I use a visiting function and not an array because the two uses need different base pointers. Registration needs `JAX_BASE_BUILDER*` to call `AddObserver`, while the comparison in `Notify` works on `OM::Object*`. With a callback, each getter's pointer converts directly to the parameter type that the lambda declares. These are the same conversions that the present casts spell out, so I need no assumption about how the two base classes relate to each other.

Corner control needs some thought, because it is registered with the other items but only one of its reasons counts. I keep it in the shared list at its present position, between the blank overhang and the blank distance, so the order of registration does not change. `FlCutItemOutdates` checks for corner control first and returns the result of comparing its reason with `kFlCornerControl`. The identity scan behind that check therefore never decides a corner control notice, even though the list contains the item.

Two values show that this holds. When corner control notifies with reason 24, the present branch compares it with `kFlCornerControl` and sets the mark, and the new rule returns true from the same comparison. When it notifies with reason 351, the present branch gives false, and the new rule returns false before it scans the list. If corner control were treated as a plain item, the second notice would start to set the mark, so the early return matters.

For a plain item such as the one from `GetFloorStock`, the present loop matches on identity alone and never asks for the change reason. The new scan does the same. The present loop also tests each item against null before comparing it. I can leave that test out of the scan, because `Notify` returns early for a null notifier, so a null item cannot equal `source`. In the registration lambda the null test has to stay, since there the pointer is dereferenced.

The rule for the builder's own notices becomes `FlOwnReasonOutdates`, which takes both reasons and the cut parameters. It checks the parameter reason first and then switches on the other reason. A new preview counts without condition, the IPW reason needs cut parameters whose type is `kFlIpw3d`, and the undercut reason needs cut parameters that allow undercutting. Take reason 3 with undercutting off and a parameter reason outside the list: the present expression is false in every alternative, and the switch returns false as well. With the parameter reason `kFlExtendWalls`, both forms give true whatever the other reason is.

The page and the cut parameters get a short rule each, `FlPageReasonOutdates` and `FlCutReasonOutdates`, which hold the same lists of reasons as today. The depth per cut keeps its direct assignment of true, because a function without a condition would explain nothing.

The decision about a performance hit stays in `Notify`, in the branch for the cut parameters. It calls `IsBlankHeavy`, which is a private member, and it sets the mark through the builder itself, so a free function would need access that it does not have. A new member would solve that only by changing the class declaration, which this rework does not need. The cut parameters' reason is still read once into `reason` and used both for the rule and for the comparison with `kFlIpwType`.

One comparison changes its place. Today corner control is compared before the cut parameters, and afterwards `source == cut` comes first and the items are left to the `else` branch. The two are separate objects, so a notifier can match at most one of them and the result cannot depend on the order. The hit is still set before the changed mark, because the final `if (changed)` remains after all the branches.

The comments have to follow the code. The overview at the top says that `Notify` compares the notifier and its change reason itself, and the remark on the item numbers says that `Notify` compares them. Both would become inaccurate once the rules stand apart, so I reword them. The explanation of the builder's own reasons moves to the function that now applies them.

A test should send one notice from each of the ten items after setup and check the changed mark, clearing it between notices. Corner control needs two cases, one with reason 24 that sets the mark and one with another reason that does not. For the builder's own notices, the undercut reason with undercutting on and off and the IPW reason with a 3D and a non-3D type cover the conditional cases. An IPW type change with a heavy blank should still set both marks, which confirms that the branch for the cut parameters is reached as before.

@@ -1,9 +1,10 @@
 /*
  * Extends face milling with the extend-walls switch, blank geometry and the tracking of edits that
  * outdate a preview. InitCreate loads the values and then registers this builder as observer of
- * its geometry page, depth per cut and cut parameters. Their changes arrive in Notify, which
- * compares the notifier and its change reason and sets the two marks. Validation runs the base
- * checks along with its own, and CommitImpl writes extend walls after the base commit. What
+ * its geometry page, depth per cut and cut parameters, and of the cut items that one local list
+ * names. Their changes arrive in Notify, which finds the notifier, asks the rule for it whether
+ * the change outdates a preview, and sets the two marks. Validation runs the base checks along
+ * with its own, and CommitImpl writes extend walls after the base commit. What
  * belongs to the floor-wall data is touched only when the PARAM is a PMOP_fc.
  */
 #include "milling/CamBuilder_FloorMillingBuilder.hpp"
@@ -32,7 +33,7 @@
 namespace FloorMillingBuilderLocal {
 
 // The numbers serve in two ways: as items read from or written to parameter data, and as the
-// change reasons that Notify compares.
+// change reasons that Notify and its rules below compare.
 enum Item : int {
     kFlCornerControl = 24,
     kFlIpwType = 351,
@@ -91,6 +92,68 @@
     const tag_t body = count > 0 ? bodies[0] : NULL_TAG;
     SM_free(bodies);
     return body;
+}
+
+// Hands visit each item of the cut parameters that the builder observes, null for an empty slot.
+// Registration and FlCutItemOutdates both use this list, so an item added here is observed and its
+// notices set the mark. The parameter type of visit picks the base class the items convert to.
+template <class Visit>
+void FlForEachWatchedCutItem(MillCutParameters* cut, Visit visit)
+{
+    visit(cut->GetPartStock());
+    visit(cut->GetWallStock());
+    visit(cut->GetFloorStock());
+    visit(cut->GetBlankStock());
+    visit(cut->GetCheckStock());
+    visit(cut->GetHolderClearance());
+    visit(cut->GetMergeDistanceBuilder());
+    visit(cut->GetBlankOverhang());
+    visit(cut->GetCornerControlBuilder());
+    visit(cut->GetBlankDistance());
+}
+
+// Whether a notice of the builder itself outdates a preview. A listed parameter reason is enough
+// alone. Otherwise a new preview counts without condition, the IPW reason only while the type is
+// 3D, and the undercut reason only while undercutting is allowed.
+bool FlOwnReasonOutdates(int paramReason, int ownReason, MillCutParameters* cut)
+{
+    if (FlIsOneOf(paramReason, {kFlExtendWalls, kFlPart, kFlCheck, kFlCutArea, kFlWalls, kFlBlank, kFlFloor}))
+        return true;
+    switch (ownReason) {
+    case kFlPreview:
+        return true;
+    case kFlIpw:
+        return cut && cut->GetIpwType() == kFlIpw3d;
+    case kFlUndercut:
+        return cut && cut->IsAllowUndercutting();
+    default:
+        return false;
+    }
+}
+
+// Whether a notice of the geometry page outdates a preview.
+bool FlPageReasonOutdates(int reason)
+{
+    return FlIsOneOf(reason, {kFlAutoWallSelection, kFlCutVolumeFeatureSet});
+}
+
+// Whether a notice of the cut parameters themselves outdates a preview.
+bool FlCutReasonOutdates(int reason)
+{
+    return FlIsOneOf(reason, {kFlExtendToPart, kFlSimplifyShapes, kFlUndercutting, kFlIpwType, kFlUseToolHolder});
+}
+
+// Whether a notice of one of the observed cut items outdates a preview. Just one reason of corner
+// control counts, so it is decided before the list is searched. For the other items the identity
+// alone decides; their change reason is not asked. The source is not null, so an empty slot never
+// matches.
+bool FlCutItemOutdates(MillCutParameters* cut, const OM::Object* source)
+{
+    if (CornerControlBuilder* corner = cut->GetCornerControlBuilder(); corner && source == corner)
+        return corner->GetParamIndexReason() == kFlCornerControl;
+    bool watched = false;
+    FlForEachWatchedCutItem(cut, [&](const OM::Object* item) { watched = watched || source == item; });
+    return watched;
 }
 
 // A pool that goes when the scope ends, also by an error.
@@ -142,20 +205,10 @@
     if (!cut)
         return;
     cut->AddToObserverList(this);
-    // Notify recognises these items by identity. An item added here also needs a branch or list
-    // entry there, or its notices set no mark.
-    for (JAX_BASE_BUILDER* item : {static_cast<JAX_BASE_BUILDER*>(cut->GetPartStock()),
-                                   static_cast<JAX_BASE_BUILDER*>(cut->GetWallStock()),
-                                   static_cast<JAX_BASE_BUILDER*>(cut->GetFloorStock()),
-                                   static_cast<JAX_BASE_BUILDER*>(cut->GetBlankStock()),
-                                   static_cast<JAX_BASE_BUILDER*>(cut->GetCheckStock()),
-                                   static_cast<JAX_BASE_BUILDER*>(cut->GetHolderClearance()),
-                                   static_cast<JAX_BASE_BUILDER*>(cut->GetMergeDistanceBuilder()),
-                                   static_cast<JAX_BASE_BUILDER*>(cut->GetBlankOverhang()),
-                                   static_cast<JAX_BASE_BUILDER*>(cut->GetCornerControlBuilder()),
-                                   static_cast<JAX_BASE_BUILDER*>(cut->GetBlankDistance())})
+    FloorMillingBuilderLocal::FlForEachWatchedCutItem(cut, [this](JAX_BASE_BUILDER* item) {
         if (item)
             item->AddObserver(this);
+    });
 }
 
 void FloorMillingBuilder::Notify(void* notifier)
@@ -169,30 +222,17 @@
     MillCutParameters* cut = GetMillCutParameters();
     GeometryCiBuilder* page = GetGeometryCiBuilder();
     bool changed = false;
-    // For the builder's own notices, a new preview counts without condition, the IPW reason only
-    // while the type is 3D, and the undercut reason only while undercutting is allowed. With
-    // reason 3 and undercutting off, nothing is marked unless the parameter reason matches as
-    // well.
+    // The notifier decides which rule is asked. A change of the depth per cut always counts.
     if (source == this) {
-        const int reason = GetNonParamIndexReason();
-        changed = FlIsOneOf(GetParamIndexReason(), {kFlExtendWalls, kFlPart, kFlCheck, kFlCutArea, kFlWalls, kFlBlank,
-                                                    kFlFloor}) ||
-                  reason == kFlPreview || (reason == kFlIpw && cut && cut->GetIpwType() == kFlIpw3d) ||
-                  (reason == kFlUndercut && cut && cut->IsAllowUndercutting());
+        changed = FlOwnReasonOutdates(GetParamIndexReason(), GetNonParamIndexReason(), cut);
     } else if (page && source == page) {
-        changed = FlIsOneOf(page->GetParamIndexReason(), {kFlAutoWallSelection, kFlCutVolumeFeatureSet});
+        changed = FlPageReasonOutdates(page->GetParamIndexReason());
     } else if (source == GetCutlevDepthPerCutBuilder()) {
         changed = true;
     } else if (cut) {
-        CornerControlBuilder* corner = cut->GetCornerControlBuilder();
-        if (corner && source == corner) {
-            // Corner control is kept apart from the plain items below because just one of its
-            // reasons counts.
-            changed = corner->GetParamIndexReason() == kFlCornerControl;
-        } else if (source == cut) {
+        if (source == cut) {
             const int reason = cut->GetParamIndexReason();
-            changed = FlIsOneOf(reason, {kFlExtendToPart, kFlSimplifyShapes, kFlUndercutting, kFlIpwType,
-                                         kFlUseToolHolder});
+            changed = FlCutReasonOutdates(reason);
             // A change of IPW type can also be a performance hit: on going to none while the
             // PARAM's blank definition is 4, or on going to 3D with a heavy blank. The type is
             // compared first, so the geometry is read and its facets counted only for 3D.
@@ -204,17 +244,7 @@
                     SetPerformanceHit(true);
             }
         } else {
-            // For these items the identity alone decides; their change reason is not asked.
-            for (const OM::Object* item : {static_cast<OM::Object*>(cut->GetPartStock()),
-                                           static_cast<OM::Object*>(cut->GetWallStock()),
-                                           static_cast<OM::Object*>(cut->GetFloorStock()),
-                                           static_cast<OM::Object*>(cut->GetBlankStock()),
-                                           static_cast<OM::Object*>(cut->GetCheckStock()),
-                                           static_cast<OM::Object*>(cut->GetHolderClearance()),
-                                           static_cast<OM::Object*>(cut->GetMergeDistanceBuilder()),
-                                           static_cast<OM::Object*>(cut->GetBlankOverhang()),
-                                           static_cast<OM::Object*>(cut->GetBlankDistance())})
-                changed = changed || (item && source == item);
+            changed = FlCutItemOutdates(cut, source);
         }
     }
     if (changed)
